The marker test checks circles and squares only at size 2, and does not check them without a figure. Please cover a circle alone, a square alone, a cross with a circle, and a plus with both frames. Also check a circle at another positive size, and the pair of frames at size 0 with view data, so that a wrong frame scale or mode combination is caught.

MarkerFollowsLayerPointModeAndSize has a single dimension for frames: h, the square root of 2, which its comment describes as the half side of a square and the radius of a circle of size 2. The comment after the table lists 34, 64 and 100 as the combined modes, and each of those pairs a frame with a plus, a dot or a tick. The cases just above that comment do use other sizes and view data, but they expect only the two lines of a plus.

Size 2 is an unlucky choice for the frames. The expected value h equals PDSIZE divided by the square root of 2, but at size 2 it also equals the square root of PDSIZE. A marker that used the second formula would still match h. At size 4 the two formulas differ: the proportional radius is 2 * h, about 2.828, while the square root of PDSIZE is 2. A case with mode 33 and PDSIZE 4 therefore expects one circle of radius 2 * h, and the 1e-12 tolerance easily separates it from 2.

The view data needs the same check. At 0.5 units per pixel, size 0 means 10 pixels, which is 5 drawing units. The frame dimension is then 5 divided by the square root of 2, which is 2.5 * h, about 3.536. I give that value its own constant beside h, because one case uses it for four square sides and a circle. Mode 97 suits that case because it draws both frames without a figure, so a failure there points directly at the frames.

Modes 33 and 65 cover the circle and the square by themselves, since mode 1 is the empty figure. A marker that fell back to a dot for mode 1 would record an extra point there, and the size check on the primitives would fail. Mode 35 adds the cross with a circle, and mode 98 the plus with both frames. The plus has half length 2 at size 2 while the frames use h, so mode 98 also shows that these two dimensions stay separate. The primitives are compared by index, so I list the figure first, then the square and then the circle.

I prefer explicit rows to a loop that builds expectations from mode bits. Such a loop would repeat the decision under test and could share its mistake, whereas a row states the coordinates and has its own SCOPED_TRACE label. I do not add a row for the tick by itself: its length without a frame still has to be checked, and I do not want to guess it. The comment after the table should also explain the empty figure and why size 2 alone is not enough, because neither is obvious from the numbers.

@@ -72,6 +72,7 @@
 TEST_F(PointTest, MarkerFollowsLayerPointModeAndSize)
 {
     const double h = kRoot2; // the half side of a square and the radius of a circle of size 2
+    const double v = 2.5 * h; // the same for size 5, which is size 0 at 0.5 units per pixel
     const struct
     {
         const char* what;
@@ -108,10 +109,37 @@
         {"negative size in view units", "0", 2, -5, 0.5,
          {{"line", {3.5, 2, 3, -1.5, 2, 3}}, {"line", {1, 4.5, 3, 1, -0.5, 3}}}},
         {"positive size ignores the view", "0", 2, 1, 0.5, {{"line", {2, 2, 3, 0, 2, 3}}, {"line", {1, 3, 3, 1, 1, 3}}}},
+        {"circle alone", "0", 33, 2, 0, {{"circle", {1, 2, 3, h, 0, 0, 1}}}},
+        {"square alone", "0", 65, 2, 0,
+         {{"line", {1 - h, 2 - h, 3, 1 - h, 2 + h, 3}},
+          {"line", {1 - h, 2 + h, 3, 1 + h, 2 + h, 3}},
+          {"line", {1 + h, 2 + h, 3, 1 + h, 2 - h, 3}},
+          {"line", {1 + h, 2 - h, 3, 1 - h, 2 - h, 3}}}},
+        {"cross and circle", "0", 35, 2, 0,
+         {{"line", {1 + h, 2 + h, 3, 1 - h, 2 - h, 3}},
+          {"line", {1 - h, 2 + h, 3, 1 + h, 2 - h, 3}},
+          {"circle", {1, 2, 3, h, 0, 0, 1}}}},
+        {"plus, square and circle", "0", 98, 2, 0,
+         {{"line", {3, 2, 3, -1, 2, 3}},
+          {"line", {1, 4, 3, 1, 0, 3}},
+          {"line", {1 - h, 2 - h, 3, 1 - h, 2 + h, 3}},
+          {"line", {1 - h, 2 + h, 3, 1 + h, 2 + h, 3}},
+          {"line", {1 + h, 2 + h, 3, 1 + h, 2 - h, 3}},
+          {"line", {1 + h, 2 - h, 3, 1 - h, 2 - h, 3}},
+          {"circle", {1, 2, 3, h, 0, 0, 1}}}},
+        {"the circle is proportional to the size", "0", 33, 4, 0, {{"circle", {1, 2, 3, 2 * h, 0, 0, 1}}}},
+        {"square and circle in view units", "0", 97, 0, 0.5,
+         {{"line", {1 - v, 2 - v, 3, 1 - v, 2 + v, 3}},
+          {"line", {1 - v, 2 + v, 3, 1 + v, 2 + v, 3}},
+          {"line", {1 + v, 2 + v, 3, 1 + v, 2 - v, 3}},
+          {"line", {1 + v, 2 - v, 3, 1 - v, 2 - v, 3}},
+          {"circle", {1, 2, 3, v, 0, 0, 1}}}},
     };
     // Modes combine as the cases show: 2 alone draws a plus of half length PDSIZE, 3 a cross, 34
     // the plus with a circle, 64 a dot inside a square, and 100 a tick with the square and the
-    // circle. With size 2 the plus about (1, 2, 3) runs from x = 3 to x = -1.
+    // circle. Mode 1 is the empty figure, so 33, 65 and 97 draw the circle, the square and both by
+    // themselves. With size 2 the plus about (1, 2, 3) runs from x = 3 to x = -1. The frames also
+    // need another size than 2, where PDSIZE / sqrt(2) and sqrt(PDSIZE) are the same number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KyDabebaseSystemVariable* variables = database->getImpDatabase()->SysVar();
